The shell interface tests leave several documented promises unchecked. Nothing checks writing both commands for a hand-over, including commands as long as their areas allow, or that this writes nothing without a launcher block. Most location entries, reading a text field from settings the caller supplies, and the absence of settings before the handshake are also unchecked, as are the order and timing of the exit releases. The fixture also leaves its block and handshake installed after a test. Please cover these cases and make each test clean up, so that a regression shows here first.

The header promises more than these tests hold it to. `write_commands` exists for a program that hands over to another and wants to be started again afterwards, yet the tests only use the two single writers. If it swapped its arguments, or stopped ending a command properly, nothing here would fail. The same is true of `add_exit_release`, which the layers above use to free the line pool and the run's buffers.

The fixture has a weakness of its own. `SetUp` installs `block.data()` as the launcher block, and nothing in the fixture takes it back. `block` belongs to the fixture object, so the installed pointer outlives the memory it refers to once a test ends. A handshake made by one test can likewise still be remembered when the next one starts.

That matters as soon as I want to check that `launcher_settings()` is null before the handshake. Under the present fixture the answer would depend on which test ran earlier in the process. I therefore call `reset_shell_interface` in `SetUp`, which also covers a handshake left by tests elsewhere, and add a `TearDown` that forgets the handshake and removes the block.

`ShellInterfaceDeath` already has a `TearDown` of its own, which clears the key source and deletes the session file. It overrides the base version, so without an explicit call the death tests would skip the new cleanup. I add `ShellInterface::TearDown()` as its last step, after the derived fixture has dealt with its own resources.

For the command areas I want one helper that compares the text together with its two closing NULs. A C string comparison stops at the first NUL and would miss a lost second one. `expect_command` builds the text plus two NUL characters and compares it with as many bytes of the block, and it names the area's offset when the comparison fails.

A concrete case is `write_commands("fs.exe", "KVT.EXE")`. The next-command area must hold `fs.exe` and two NULs in bytes 0 to 7, and the return-command area must hold `KVT.EXE` and two NULs in bytes 126 to 134. I write a longer pair first, so that leftovers of the earlier commands would show in the position of the second NUL. Today no test makes this call, so a wrong result in either area passes unnoticed.

The boundary deserves its own test. `command_max` is 124 and each area has 126 bytes, so a command of 124 characters has to survive whole, and one of 125 characters has to come out as its first 124. In the return area the text then occupies bytes 126 to 249 and the NULs are bytes 250 and 251. The shell marker sits at 252 and the identifier at 253, so an overrun by a single byte would damage the handshake. I check both bytes after the long write, and also read the return command back through `read_return_command`.

I considered checking the promised order of the two writes as well, meaning the return command first and then the next command. Observing that would take a process stopped in the middle of the call, or memory protection tricks, and either would be fragile for little gain. The tests check the finished state only.

The test without a block calls `write_next_command` and `set_program_identifier`, and then looks at the first byte and the identifier. I add `write_commands` to the calls and the first byte of the return area to the checks. Both areas must still hold the fill value 0xEE. I expect `write_commands` to behave like the single writers here, because it serves the same programs and probably shares their code.

For the locations, the layout is a drive at `ls::location + ls::location_size * k` and a directory three bytes later. For `ARCPATH`, where `k` is 10, that gives settings offsets 671 and 674. The new test stores a different drive letter and directory in each entry, so `ARCPATH` must read `K:` and `\DIR10\`. An accessor with a wrong stride or a shifted enumerator would return a neighbour's text.

That test also collects the returned pointers for all entries first and compares them only afterwards. The header says a text stays valid until the same entry is asked for again. An implementation with one buffer shared between entries would pass if each result were compared at once, but it fails when the comparison comes after the loop.

`settings_text` has a second overload that takes the settings pointer, which the shell uses on its own block. The right place to check it is directly after `reset_shell_interface()` in the text field test. There the overload without a pointer must answer an empty string, while the one with a pointer must still read the four 0xEE bytes of the form code. I then store `AB` with its NUL and expect exactly `AB`, so both ways of ending a field are covered.

The exit releases can only be observed in a process that ends, so they belong with the death tests. Two small functions report on standard error, which `EXPECT_EXIT` matches. The one registered first also prints what message row 23 holds at that moment. The expected text `second;first sees <>;` therefore pins down both facts at once: the last registered function runs first, and the row is still empty when the releases run. Registration happens inside the child, so the parent's table of at most eight functions stays as it was.

I run that check for a normal exit and for a refused one. With `exit_normal` the child ends with code 0 and row 23 then shows the message. With `exit_refused` and a text, the program waits for Enter, and `no_keys` turns that wait into code 42, so the same standard error text proves that the releases ran before the wait. The session is shared between parent and child, so I clear row 23 in between, since otherwise the second child would report the first child's message.

@@ -25,6 +25,22 @@
         block[block_marker] = shell_marker_value;
         block[block_identifier] = program_identifier;
         plat::set_launcher_block_for_test(block.data());
+        reset_shell_interface(); // no handshake left over from an earlier test
+    }
+    // The block goes with the fixture: neither it nor the handshake may outlive the test.
+    void TearDown() override {
+        reset_shell_interface();
+        plat::set_launcher_block_for_test(nullptr);
+    }
+    // Puts `text` and its NUL at the settings offset `offset`.
+    void put_setting(int offset, const std::string& text) {
+        std::memcpy(block.data() + block_settings + offset, text.c_str(), text.size() + 1);
+    }
+    // The command area at `offset` holds `text`, its NUL and the extra NUL.
+    void expect_command(int offset, const std::string& text) {
+        const std::string ended = text + std::string(2, '\0');
+        EXPECT_EQ(ended, std::string(reinterpret_cast<char*>(block.data() + offset), ended.size()))
+            << "command area at " << offset;
     }
 };
 
@@ -39,6 +55,34 @@
     EXPECT_STREQ("C:\\KVT\\KVT.EXE A.KVT", buf);
 }
 
+TEST_F(ShellInterface, HandOverWritesBothCommands) {
+    write_commands("fs.exe C:\\KVT", "C:\\KVT\\KVT.EXE A.KVT");
+    expect_command(block_next_command, "fs.exe C:\\KVT");
+    expect_command(block_return_command, "C:\\KVT\\KVT.EXE A.KVT");
+    // Shorter commands replace the earlier ones.
+    write_commands("fs.exe", "KVT.EXE");
+    expect_command(block_next_command, "fs.exe");
+    expect_command(block_return_command, "KVT.EXE");
+}
+
+TEST_F(ShellInterface, LongestHandOverStaysInsideItsAreas) {
+    const std::string next(command_max, 'n');
+    const std::string back(command_max, 'b');
+    write_commands(next.c_str(), back.c_str());
+    expect_command(block_next_command, next);
+    expect_command(block_return_command, back);
+    // One character more is cut.
+    write_commands((next + "N").c_str(), (back + "B").c_str());
+    expect_command(block_next_command, next);
+    expect_command(block_return_command, back);
+    char buf[command_area_size];
+    read_return_command(buf, sizeof buf);
+    EXPECT_EQ(back, buf);
+    // The bytes right after the return-command area.
+    EXPECT_EQ(shell_marker_value, block[block_marker]);
+    EXPECT_EQ(program_identifier, block[block_identifier]);
+}
+
 TEST_F(ShellInterface, LongCommandIsCutInsideItsArea) {
     std::string longer(300, 'x');
     write_next_command(longer.c_str());
@@ -58,15 +102,38 @@
 TEST_F(ShellInterface, NothingIsWrittenWithoutABlock) {
     plat::set_launcher_block_for_test(nullptr);
     write_next_command("fs.exe");
+    write_commands("fs.exe", "KVT.EXE");
     set_program_identifier(7);
     char buf[126] = "unchanged";
     read_return_command(buf, sizeof buf);
     EXPECT_STREQ("", buf);
     EXPECT_EQ(0xEE, block[0]);
+    EXPECT_EQ(0xEE, block[block_return_command]);
     EXPECT_EQ(program_identifier, block[block_identifier]);
 }
 
+TEST_F(ShellInterface, EveryLocationReadsItsOwnFields) {
+    check_launcher_block(program_identifier);
+    auto drive = [](int k) { return std::string(1, static_cast<char>('A' + k)) + ":"; };
+    auto dir = [](int k) { return "\\DIR" + std::to_string(k) + "\\"; };
+    const char* drives[ARCPATH + 1];
+    const char* dirs[ARCPATH + 1];
+    for (int k = MASPATH; k <= ARCPATH; ++k) {
+        const int entry = ls::location + ls::location_size * k;
+        put_setting(entry, drive(k));
+        put_setting(entry + ls::location_dir, dir(k));
+        drives[k] = location_drive(static_cast<location_id>(k));
+        dirs[k] = location_dir(static_cast<location_id>(k));
+    }
+    // Compared only now: asking for the other entries leaves a text valid.
+    for (int k = MASPATH; k <= ARCPATH; ++k) {
+        EXPECT_EQ(drive(k), drives[k]) << k;
+        EXPECT_EQ(dir(k), dirs[k]) << k;
+    }
+}
+
 TEST_F(ShellInterface, HandshakeKeepsTheSettings) {
+    EXPECT_EQ(nullptr, launcher_settings()) << "before the handshake";
     check_launcher_block(program_identifier);
     ASSERT_EQ(block.data() + 254, launcher_settings());
     std::memcpy(block.data() + 254 + 68, "D:", 3);
@@ -110,6 +177,12 @@
     reset_shell_interface();
     EXPECT_STREQ("", location_drive(DATPATH)) << "before the handshake";
     EXPECT_STREQ("", settings_text(ls::form_code, ls::form_code_size, code, sizeof code));
+
+    // Settings given by the caller need no handshake; their fields end in the same way.
+    const uint8_t* given = block.data() + block_settings;
+    EXPECT_EQ(times(4), settings_text(given, ls::form_code, ls::form_code_size, code, sizeof code));
+    put_setting(ls::form_code, "AB");
+    EXPECT_STREQ("AB", settings_text(given, ls::form_code, ls::form_code_size, code, sizeof code));
 }
 
 // Ends the process with code 42 when asked for a key: shows that a path waited.
@@ -132,6 +205,7 @@
     void TearDown() override {
         plat::set_key_source(nullptr);
         std::remove(session_path.c_str());
+        ShellInterface::TearDown();
     }
     static std::string row(int r) { return test_session::row(r); }
 };
@@ -170,4 +244,32 @@
     EXPECT_EXIT(exit_with_message(2, "boom"), ::testing::ExitedWithCode(42), "");
 }
 
+// Releases that report on standard error; the first one also reports the message row.
+void release_first() {
+    std::fprintf(stderr, "first sees <%s>;", test_session::row(23).c_str());
+}
+void release_second() {
+    std::fputs("second;", stderr);
+}
+
+TEST_F(ShellInterfaceDeath, ReleasesRunLastFirstBeforeTheMessage) {
+    no_keys none;
+    plat::set_key_source(&none);
+    // Registered in the child only, so this process keeps its own list.
+    auto release_and_exit = [](int code, const char* text) {
+        add_exit_release(release_first);
+        add_exit_release(release_second);
+        exit_with_message(code, text);
+    };
+    EXPECT_EXIT(release_and_exit(exit_normal, "bye"), ::testing::ExitedWithCode(exit_normal),
+                "second;first sees <>;");
+    EXPECT_EQ("bye", row(23));
+
+    // After a failure they have run before the wait for Enter.
+    test_session::clear_row(23);
+    EXPECT_EXIT(release_and_exit(exit_refused, "boom"), ::testing::ExitedWithCode(42),
+                "second;first sees <>;");
+    EXPECT_EQ("boom", row(23));
+}
+
 } // namespace
